In `RenderSquare`, the correction that band-limits each edge of the square wave is written out twice: once for the frames at or after the edge and once for the frames before it. The two loops repeat the same table position, interpolation and bound. They differ only in direction and sign, so a change to one is easily forgotten in the other. Let the arithmetic for reading the residue exist once, next to the table it reads, with the length of the stored side also given in a single place. The rendered samples must stay exactly as they are.

For each edge near the current block, `RenderSquare` computes `edge`, the edge's position in frames from the block's first frame, and then corrects the frames on both sides of it. The first loop starts at the first frame at or after the edge and moves forward. The second starts at the last frame before the edge and moves backward. Each turns its distance from the edge into a table position `u`, splits that into an index `j` and a `fraction`, and interpolates between `residue[j]` and `residue[j + 1]`.

The cause of the awkwardness is that only one side of the residue is stored. The residue is odd, so the side before the edge is the stored side with its sign reversed, and the present code expresses this with `wave[i] -= jump * r` in a second copy of the loop. The genuine differences are the starting frame, the direction and the sign. The scaling by `kBlepSteps`, the truncation, the interpolation and the limit on `j` are the same in both copies. To be sure of that, a reader has to compare the two loops piece by piece.

The length of the table is repeated as well. `kBlepHalf * kBlepSteps` is the local `kPoints` in the `BlepTable` constructor, and it is spelled out again in the array's declaration and in both loop conditions. These must agree, because the loops read `residue[j + 1]` and rely on the array being longer than the limit on `j`. I want `kPoints` to be a static member of `BlepTable`, so that the constructor, the array and the reading loop all use one definition. The constructor's other uses of the name keep working unchanged.

I put the reading code in `BlepTable` itself, because knowing that one side is stored, and how densely, is the table's business. `AddStep` takes the wave, its frame count, the edge position and the jump, and finds the two starting frames. It then calls `AddSide` twice, once per direction. What remains in `RenderSquare` is what belongs to a square wave: which edges are in reach, where each one lies, and whether it goes up or down by 2.

A smaller alternative is a helper that only interpolates, taking `j` and `fraction`. It would remove one repeated expression, but leave the duplicated starting positions, stepping and limits, which are the parts most easily got wrong. A lambda inside `RenderSquare` could share the loop, but the layout of the table would then still be known outside the table. Storing both sides of the residue would allow a single pass, but it needs a larger table and different index arithmetic, which is more than this cleanup calls for.

The samples must not change, so I check each rewritten expression for rounding. The forward loop uses `i - edge` and the backward loop uses `edge - i`. These are exact negatives of each other in floating point, so `std::fabs(i - edge)` gives the same distance for both. Subtracting `jump * r` is likewise the same as adding `-jump * r`, since changing the sign of one factor only changes the sign of the product. The interpolation keeps its order of operations.

The merged loop checks both `i >= 0` and `i < n`, where each present loop checks only one of these. The extra check never cuts anything short. Going forward, `i` starts at `std::max(0, ...)` and only grows, so it is never negative. Going backward, `i` starts at most at `n - 1` and only falls, so it never reaches `n`. I keep working with indices rather than moving a pointer, because a starting frame can lie outside the block, and an index out there is harmless as long as it is checked before `wave` is accessed.

Take `n` as 8, `edge` as 2.25 and `jump` as 2. Today the forward loop starts at frame 3 with a distance of 0.75, and the backward loop starts at frame 2 with a distance of 0.25 and subtracts. In the new code, `after` is 3, so `AddSide` starts at frame 3 with scale 2 and at frame 2 with scale -2, at the same distances. The same entries therefore reach the same frames.

Edges outside the block matter too. With `n` as 8 and `edge` as -1.5, the forward side starts at frame 0 with a distance of 1.5, and the backward side starts at frame -2 and does nothing, before and after. With `edge` as 9.5, the forward side starts at frame 10 and does nothing, while the backward side starts at frame 7 with a distance of 2.5. An edge exactly on a frame belongs to the forward side at distance 0, because `std::ceil` returns that frame itself.

A test should pin the output down bit for bit: render a square-wave note before and after the change and compare the samples exactly, not within a tolerance. It should cover several pitches, so that edges fall at varied fractions of a frame and on either side of block boundaries, and a render length that leaves a short last block. The comment about reading the table a whole sample apart moves along with the loop it explains, and the one in `RenderSquare` keeps only its description of the edges.

@@ -65,8 +65,9 @@
 constexpr double kBlepBeta = 10;
 
 struct BlepTable {
+  static constexpr int kPoints = kBlepHalf * kBlepSteps;  // in the side that is kept
+
   BlepTable() {
-    constexpr int kPoints = kBlepHalf * kBlepSteps;
     // The kernel at every point from -kBlepHalf to kBlepHalf, then its
     // running integral by the trapezoid rule.
     std::vector<double> kernel(2 * kPoints + 1);
@@ -89,9 +90,31 @@
     residue[kPoints] = 0;
     residue[kPoints + 1] = 0;
   }
+  // Adds to the `n` frames of `wave` the residue of a step by `jump` that
+  // lies `edge` frames from the first of them: as it is at or after the
+  // step, and its other, opposite side before it.
+  void AddStep(float* wave, int n, double edge, float jump) const {
+    const int after = static_cast<int>(std::ceil(edge));
+    AddSide(wave, n, std::max(0, after), 1, edge, jump);
+    AddSide(wave, n, std::min(n - 1, after - 1), -1, edge, -jump);
+  }
+
+  // One side of that, times `scale`: from frame `i` away from the step,
+  // `direction` being 1 or -1. The table is read a whole sample apart each
+  // time, so that the point between its entries is the same for all frames.
+  void AddSide(float* wave, int n, int i, int direction, double edge, float scale) const {
+    const double u = std::fabs(i - edge) * kBlepSteps;
+    int j = static_cast<int>(u);
+    const float fraction = static_cast<float>(u - j);
+    for (; i >= 0 && i < n && j < kPoints; i += direction, j += kBlepSteps) {
+      const float r = residue[j] + (residue[j + 1] - residue[j]) * fraction;
+      wave[i] += scale * r;
+    }
+  }
+
   // At t samples after the step, t from 0 to kBlepHalf; the step's own
   // half is -0.5 at 0. One entry past the end for reading between them.
-  float residue[kBlepHalf * kBlepSteps + 2];
+  float residue[kPoints + 2];
 };
 const BlepTable kBlep;
 
@@ -431,32 +454,12 @@
       if (p >= 1.0) p -= 1.0;
     }
     // Each edge near the block, up at each whole period and down at each
-    // half, adds its residue to the frames within its reach. Along those
-    // frames the residue's table is read a whole sample apart each time,
-    // so that the point between its entries is the same for all of them.
+    // half, adds its residue to the frames within its reach.
     const int first = static_cast<int>(std::floor(2 * (phase - reach))) + 1;
     const int last = static_cast<int>(std::floor(2 * (phase + (n - 1) * dt + reach)));
     for (int k = first; k <= last; ++k) {
-      const float jump = (k & 1) ? -2.0f : 2.0f;
       const double edge = (0.5 * k - phase) / dt;  // in frames from the block's first
-      // Frames at or after the edge: the residue as it is.
-      int i = std::max(0, static_cast<int>(std::ceil(edge)));
-      double u = (i - edge) * kBlepSteps;
-      int j = static_cast<int>(u);
-      float fraction = static_cast<float>(u - j);
-      for (; i < n && j < kBlepHalf * kBlepSteps; ++i, j += kBlepSteps) {
-        const float r = kBlep.residue[j] + (kBlep.residue[j + 1] - kBlep.residue[j]) * fraction;
-        wave[i] += jump * r;
-      }
-      // Frames before it: the residue's other, opposite side.
-      i = std::min(n - 1, static_cast<int>(std::ceil(edge)) - 1);
-      u = (edge - i) * kBlepSteps;
-      j = static_cast<int>(u);
-      fraction = static_cast<float>(u - j);
-      for (; i >= 0 && j < kBlepHalf * kBlepSteps; --i, j += kBlepSteps) {
-        const float r = kBlep.residue[j] + (kBlep.residue[j + 1] - kBlep.residue[j]) * fraction;
-        wave[i] -= jump * r;
-      }
+      kBlep.AddStep(wave, n, edge, (k & 1) ? -2.0f : 2.0f);
     }
     if (heard) {
       float* out = mix + at;
